When a folder holds numbered images without leading zeros, the listing puts img10.png before img2.png. A sequence then runs out of order, a frame limit keeps the wrong frames, and a left folder with padded numbers is silently paired wrongly with a right folder without them.

Folder listings should follow the numbers in the file names, so that img2.png comes before img10.png whether or not the numbers are padded. Numbers of any length must work. Folders whose numbers are already padded to one width must keep today's order, and the order must be the same on every run.

ListFolder ends with a plain std::sort over the path strings, which compares them character by character. Its own comment admits the consequence: "img10.png" comes before "img2.png", and numbered files need leading zeros to keep their order. Capture tools that count 1, 2, 3 without padding are common enough that this is a real gap. Nothing tells the user about it either, because the listing succeeds and simply returns the files in an order nobody intended.

The first effect is in OpenFolders with a frame limit. With files "1.png" to "10.png" on both sides, the present sort gives 1, 10, 2, 3 and so on, since '.' sorts before '0' and '1' sorts before '2'. With max_frames at 3, the loop therefore keeps files 1, 10 and 2. With the numbers compared as numbers, the same call keeps 1, 2 and 3, which is what somebody asking for the first three frames expects.

The second effect is worse, because pairing goes by position alone. Suppose the left folder holds "01.png" to "10.png" and the right one "1.png" to "10.png". Both hold ten files, so the count check passes. At position 1 the left list has "02.png" while the right list has "10.png", and the two are handed on as a stereo pair. The depth map of such a pair is meaningless, yet no error is raised. In number order both lists have frame 2 at position 1.

The cause is the comparison and nothing else, so I want to replace the comparison and leave the listing, the count check and the pairing loop as they are. A comparison function that treats each run of digits as one whole number covers both effects at once. ListFolder also lists the depth program's truth folder, so the truth maps get the same order as the images without a second rule.

I considered pairing the two folders by the numbers in their names instead. That would need a rule for which number counts in a name such as "cam0_frame12.png", and it would turn inputs that are accepted today into errors. Ordering is a smaller promise: position still decides the pair, and position now reflects the numbering. I also do not want a switch for the old order, because OpenFolders and ListFolder have fixed signatures that several programs call.

Converting each run with std::stoull would be the obvious way to compare numbers, but it throws std::out_of_range on a run that is too long, and file names made of timestamps or hashes can hold such runs. Comparing the digits as text avoids the limit. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as strings. Zero becomes an empty run, which is shorter than any other number and so sorts first.

std::sort needs a strict weak ordering, so mixed cases deserve care. When both names have a digit at the current position, the whole runs are compared. Otherwise the two single characters are compared, and if only one of them is a digit they always differ, which ends the comparison. The digits '0' to '9' are adjacent in the character set, so any other character lies either below all of them or above all of them. A number therefore has one consistent place relative to every other character.

Characters outside the digit runs should compare as they do now. std::string compares char values as unsigned bytes, so I convert to unsigned char before comparing; otherwise a UTF-8 name could move on platforms where char is signed. When one name runs out first, the shorter one comes first, again as in the plain sort. Upper and lower case stay distinct, because folding case would be a separate change of order.

Two different names can be equal in this sense, for example "img01.png" and "img1.png". If the function called them equivalent, std::sort could leave them in either order, and the result would depend on how the directory happened to be iterated. I fall back to plain string comparison for that case, so "img01.png" comes before "img1.png" every time.

Existing sequences with padded numbers must not move. If two runs at the same position are equally long, comparing them as numbers gives the same answer as comparing their characters: "007" against "010" is less either way. What does move is a folder with runs of different lengths. One case to accept knowingly is a decimal fraction in a name: "0.5.png" now sorts before "0.25.png", because 5 is less than 25, whereas the plain sort has them the other way round. Frame numbers are far more common than fractions of varying length.

The comparison can run on the whole paths, as the present sort does. All files of one listing share the folder part, so it compares equal and the file names decide, even when the folder's own name contains digits. Taking std::string_view parameters means no copies are made during sorting, and the standard header for it is the only include needed. The comments on ListFolder, on pairing and on the frame limit should describe the new order, since the first of them would otherwise be false.

A test should list a folder with "img1.png", "img2.png" and "img10.png" and expect exactly that order. It should also open a padded left folder against an unpadded right one and check that left_path and right_path of each frame carry the same number. Further useful cases are a limit of 3 on ten unpadded files, a digit run longer than twenty digits, and "img01.png" beside "img1.png". A padded folder should be checked to list as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "frame.hpp"
 #include "frame_source.hpp"
@@ -21,6 +22,49 @@
 std::string StemOf(const std::string& path) {
   const std::string stem = fs::path(path).stem().string();
   return stem.empty() ? std::string("frame") : stem;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at text[pos], without its leading zeros ("" for zero);
+// moves `pos` behind the number. The digits stay text, so a number of any length is taken.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Compares two numbers as TakeNumber gives them: negative when `a` is the smaller, 0 when they are
+// equal, else positive. Without leading zeros the number with more digits is the larger, and
+// equally many digits compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` in a folder's order: a run of digits compares as one whole number,
+// any other character by its byte value, as std::string compares it. Numbers padded to one width
+// come out as in a plain comparison.
+bool NumberedLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view number_a = TakeNumber(a, i);
+      const std::string_view number_b = TakeNumber(b, j);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char byte_a = static_cast<unsigned char>(a[i++]);
+    const unsigned char byte_b = static_cast<unsigned char>(b[j++]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+  }
+  // One is the beginning of the other: the shorter comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // They differ at most in leading zeros, as "img01.png" and "img1.png" do. The plain comparison
+  // decides, so that the order does not depend on how the folder was walked.
+  return a < b;
 }
 
 // Both images are read in the constructor, so an unreadable pair fails at opening and not in
@@ -79,8 +123,8 @@
 
 }  // namespace
 
-// Sorting compares characters, not numbers: "img10.png" comes before "img2.png", so numbered files
-// need leading zeros to keep their order.
+// Sorting follows the numbers in the names (see NumberedLess): "img2.png" comes before "img10.png",
+// with or without leading zeros. The paths share their folder, so the file names alone decide.
 std::vector<std::string> ListFolder(const std::string& dir, const std::string& what) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec))
@@ -100,7 +144,7 @@
   }
   if (ec) throw InputError("cannot read " + what + " " + dir + ": " + ec.message());
   if (files.empty()) throw InputError(what + " " + dir + " holds no files");
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NumberedLess);
   return files;
 }
 
@@ -114,7 +158,8 @@
   const std::vector<std::string> lefts = ListFolder(left_dir, "left folder");
   const std::vector<std::string> rights = ListFolder(right_dir, "right folder");
   // The full counts are compared, whatever `max_frames` is. Pairing goes by position alone; the
-  // left and right names are not matched.
+  // left and right names are not matched. Both lists are in number order, so a left "2.png" and a
+  // right "0002.png" meet when the folders number the same frames, though only one pads them.
   if (lefts.size() != rights.size())
     throw InputError("left folder " + left_dir + " holds " + std::to_string(lefts.size()) +
                      " files but right folder " + right_dir + " holds " +
@@ -122,8 +167,9 @@
 
   const std::vector<std::string> names = FrameNames(lefts);
   std::vector<FilePair> pairs;
-  // With 10 files and `max_frames` 3, pairs 0 to 2 are kept. At least one pair results, since
-  // ListFolder throws on an empty folder, so `pairs[0]` below exists.
+  // With files "1.png" to "10.png" and `max_frames` 3, pairs 0 to 2 are kept, which are the files
+  // numbered 1 to 3. At least one pair results, since ListFolder throws on an empty folder, so
+  // `pairs[0]` below exists.
   for (size_t i = 0; i < lefts.size() && (max_frames == 0 || i < max_frames); ++i)
     pairs.push_back(FilePair{names[i], lefts[i], rights[i]});
   // The image size of the whole sequence is the first left image's.
